An insert can only be sent as JSON today: a POST to a table with `Content-Type: text/csv` is refused with 415, so anyone loading a spreadsheet export must convert it first. Accept CSV bodies for table inserts. The first record names the columns and each further record is one row. Values arrive as text, an unquoted `NULL` means null, and quoted fields may hold commas, quotes and line breaks. Malformed CSV should answer 400 with PGRST102 and a detail saying what is wrong. Updates and procedure calls keep refusing CSV with 415, and JSON bodies behave as before.

`read_body` looks at the media type before it looks at the body. It takes the part of `Content-Type` before the first semicolon, trims it and lowers it, and then refuses everything that is neither empty nor `application/json`. A table insert with `text/csv` therefore ends in a 415 with the message "None of these media types are available: text/csv", however well formed the body is. Nothing in the request stage can turn CSV into rows, so the refusal is honest, but it leaves a common bulk format to the client.

The result the rest of the program needs already exists. For an insert, `payload` may be an object or an array whose elements are all objects. CSV maps directly onto the second form, with one object per record and the header fields as keys. If I build exactly that value here, `ApiRequest` needs no new field, and `rest.cpp`, which passes the request through `parse_request`, keeps its call as it is.

One alternative is to rewrite the CSV as JSON text and hand it to `http::parse_client_json`. That would mean escaping every value only to parse it again, and errors would come back as a discarded value that does not say which row is broken. Building `nlohmann::json` values directly is shorter and keeps the reason for a failure.

The other tempting shortcut is the existing `split`, once on newlines and once on commas. It breaks as soon as a quoted field contains either character, and free-text columns contain them all the time. So I want a small reader that takes one field at a time from a position in the text. In a quoted field, a doubled quote stands for one quote, and the field ends at the first quote that is not doubled. After that, only a comma, a line end or the end of the text is acceptable. In an unquoted field, everything up to the next comma or line end is the value, including spaces.

Take the body `id,note`, then `1,"a, ""b"""`, then `2,NULL`, each line ended by CRLF. Today the body is never read and the answer is the 415 above. Afterwards `payload` is an array of two objects: the first has `id` "1" and `note` with the text `a, "b"`, and the second has `id` "2" and `note` null. A body of `id,note` followed by a line holding only `1` gives the same 415 today. Afterwards it gives a 400 with code PGRST102, message "Empty or invalid csv" and the detail "row 1 has 1 fields where the header has 2".

CSV carries no types, so I keep every value as a JSON string and do not guess that `1` is a number. Guessing would damage values such as a postal code with a leading zero. The conversion to the column type is probably done by the database when the statement reads the JSON, as it would be for a JSON client that sends "1" for an integer column. That is worth checking against the statement builder with an integer column and a timestamp column.

Null needs a spelling of its own, because an empty field is a legitimate empty string. An unquoted `NULL` becomes null, while a quoted `"NULL"` stays text, so both values can be expressed. This is why the field reader has to report whether a field was quoted as well as its text. The consequence for callers is that an empty cell in a numeric column is sent on as an empty string, which the database will probably refuse.

Line ends can be LF, CRLF or a lone CR, and the last record may lack one. A completely blank line is skipped, because exports often finish with one. In a one-column table that would be ambiguous with an empty value, and the quoting flag settles it again: a line holding `""` is a row with an empty string. A header without any rows yields an empty array, which matches the existing rule that "[]" is accepted as an insert of no rows. A body with no records at all is an error, because there is no header to name the columns.

The header deserves stricter treatment than the data. A blank column name cannot refer to anything. A repeated name would let the later field silently overwrite the earlier one in the object, so I refuse it. I check repeats with a `std::set`, since comparing each name with all the previous ones grows quadratically on a wide header. Every name is also copied into every row object, so one very long name over many short rows would multiply the memory used. PostgreSQL identifiers hold at most 63 bytes in a standard build, so refusing longer names costs no real column and bounds that multiplication.

Encoding is the least obvious problem. The JSON parser rejects invalid UTF-8 by itself, but a `nlohmann::json` string built from raw bytes accepts anything, and the library throws only later, when the value is dumped. A Latin-1 export would then probably fail in a later stage with an exception that is not a `RestError`. I want that refused here as a 400. Dumping the whole body once as a single JSON string performs exactly the library's own check. It costs two temporary copies, which I prefer to a hand-written UTF-8 validator. All separators are ASCII, so if the whole body is valid, every field cut from it is valid as well. A leading byte order mark, which spreadsheets like to write, is dropped so that it does not become part of the first column name.

CSV is accepted only when the action is `insert`. An update and a posted call both require a single object, and an array of rows does not fit that rule. For those two actions `text/csv` keeps falling into the existing 415 with the same message. Parameters after the semicolon stay ignored, so `text/csv; charset=utf-8` passes just as its JSON counterpart does, and a missing or blank type still means JSON.

Errors go through `fail`, like the other refusals in `read_body`, so they are raised as a `RestError` that `handle` turns into the answer. I reuse PGRST102, the code for an unreadable JSON body, and put the specific reason into the details. Row numbers count data records after the header and leave out skipped blank lines. A physical line number would be harder to keep correct, because a quoted field can span several lines.

The CSV branch can return as soon as `payload` is set. The check that follows the JSON parse only establishes that the value is an object or an array of objects, and the CSV reader cannot produce anything else. JSON requests do not enter the branch, so their parsing, their checks and their messages stay the same.

Tests should pin down the two examples above, a quoted line break, `NULL` beside `"NULL"`, and an empty field beside a blank line. They should cover the refusals too: an unclosed quote, text after a closing quote, a repeated, blank or overlong column name, an empty body and a Latin-1 byte. A header-only body should give an empty array, a body with a byte order mark should give a clean first column name, and PATCH and a posted procedure call with `text/csv` should still answer 415. The fuzz program already feeds `parse_request` into the planner, so CSV requests added to its inputs would exercise this path as well.

@@ -4,13 +4,15 @@
  * because the action it sets steers the range, query and body readers. Headers settle schema,
  * media type and preferences, while query pairs go through the grammar functions into filters,
  * ordering and limits. The body comes last and is parsed just for inserts, updates and posted
- * procedure calls.
+ * procedure calls. It is JSON, or for inserts also CSV, which is turned into the same array of
+ * row objects a JSON client would send.
  */
 #include "request.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 
 #include "error.hpp"
 #include "grammar.hpp"
@@ -43,6 +45,66 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+[[noreturn]] void fail_csv(const std::string& why) {
+  fail(400, "PGRST102", "Empty or invalid csv", why);
+}
+
+// quoted tells "" from a blank line and "NULL" from the null marker.
+struct CsvField {
+  std::string text;
+  bool quoted = false;
+};
+using CsvRecord = std::vector<CsvField>;
+
+// Reads the field that starts at `at` and leaves `at` on the comma or line end behind it, or at
+// the end of the text.
+CsvField read_csv_field(std::string_view s, size_t& at) {
+  CsvField field;
+  if (at < s.size() && s[at] == '"') {
+    field.quoted = true;
+    ++at;
+    while (true) {
+      size_t quote = s.find('"', at);
+      if (quote == std::string_view::npos) fail_csv("a quoted field is not closed");
+      field.text.append(s.substr(at, quote - at));
+      at = quote + 1;
+      // A doubled quote stands for one quote and the field goes on; a single one ends it.
+      if (at == s.size() || s[at] != '"') break;
+      field.text += '"';
+      ++at;
+    }
+    if (at < s.size() && s[at] != ',' && s[at] != '\r' && s[at] != '\n') {
+      fail_csv("text follows the closing quote of a field");
+    }
+    return field;
+  }
+  // Spaces belong to the value, and a quote inside an unquoted field is an ordinary character.
+  size_t end = std::min(s.find_first_of(",\r\n", at), s.size());
+  field.text = s.substr(at, end - at);
+  at = end;
+  return field;
+}
+
+// Records end with LF, CRLF or CR; the last one may lack its line end. Blank lines are skipped,
+// so a one-column row holding an empty string has to be written as "".
+std::vector<CsvRecord> split_csv(std::string_view s) {
+  std::vector<CsvRecord> records;
+  size_t at = 0;
+  while (at < s.size()) {
+    CsvRecord record;
+    while (true) {
+      record.push_back(read_csv_field(s, at));
+      if (at == s.size() || s[at] != ',') break;
+      ++at;
+    }
+    if (at < s.size() && s[at] == '\r') ++at;
+    if (at < s.size() && s[at] == '\n') ++at;
+    bool blank = record.size() == 1 && !record[0].quoted && record[0].text.empty();
+    if (!blank) records.push_back(std::move(record));
+  }
+  return records;
 }
 
 std::optional<std::string> header(const Request& r, const char* name) {
@@ -166,6 +228,58 @@
   out.range_header = {first, last};
 }
 
+// A JSON string accepts any bytes when it is built and throws only when it is dumped, so the
+// dump is done here, where a bad body can still be answered with 400.
+bool valid_utf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The longest identifier PostgreSQL keeps. Each name is copied into every row, so the bound also
+// keeps the rows in proportion to the body.
+constexpr size_t kMaxColumnName = 63;
+
+// The first record names the columns, each further one becomes an object. Values stay text, since
+// CSV has no types; only an unquoted NULL becomes null. A header alone gives an empty array.
+nlohmann::json parse_csv_rows(const std::string& body) {
+  if (!valid_utf8(body)) fail_csv("the body is not valid UTF-8");
+  std::string_view text(body);
+  // Spreadsheets like to write a byte order mark, which is no part of the first column name.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
+  const std::vector<CsvRecord> records = split_csv(text);
+  if (records.empty()) fail_csv("the header with the column names is missing");
+
+  const CsvRecord& names = records.front();
+  std::set<std::string> seen;
+  for (const auto& name : names) {
+    if (trim(name.text).empty()) fail_csv("a column name in the header is blank");
+    if (name.text.size() > kMaxColumnName) {
+      fail_csv("a column name in the header is longer than " + std::to_string(kMaxColumnName) + " bytes");
+    }
+    if (!seen.insert(name.text).second) fail_csv("column " + name.text + " is named twice in the header");
+  }
+
+  nlohmann::json rows = nlohmann::json::array();
+  for (size_t n = 1; n < records.size(); ++n) {
+    const CsvRecord& record = records[n];
+    if (record.size() != names.size()) {
+      fail_csv("row " + std::to_string(n) + " has " + std::to_string(record.size()) +
+               " fields where the header has " + std::to_string(names.size()));
+    }
+    nlohmann::json row = nlohmann::json::object();
+    for (size_t i = 0; i < record.size(); ++i) {
+      bool null = !record[i].quoted && record[i].text == "NULL";
+      row[names[i].text] = null ? nlohmann::json(nullptr) : nlohmann::json(record[i].text);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 void read_body(const Request& r, ApiRequest& out) {
   bool writes = out.action == Action::insert || out.action == Action::update ||
                 (out.action == Action::call && r.method == "POST");
@@ -173,11 +287,13 @@
   // body came with them.
   if (!writes) return;
   auto type = header(r, "Content-Type");
+  bool csv = false;
   if (type) {
     // Parameters after ';' are cut off, so "application/json; charset=utf-8" passes. A missing or
-    // blank type is taken as JSON.
+    // blank type is taken as JSON. CSV is a list of rows, which only an insert can take.
     std::string media = lower(trim(split(*type, ';')[0]));
-    if (!media.empty() && media != "application/json") {
+    csv = media == "text/csv" && out.action == Action::insert;
+    if (!csv && !media.empty() && media != "application/json") {
       fail(415, "PGRST107", "None of these media types are available: " + media);
     }
   }
@@ -185,6 +301,11 @@
   // instead of a parse error.
   if (out.action == Action::call && trim(r.body).empty()) {
     out.payload = nlohmann::json::object();
+    return;
+  }
+  if (csv) {
+    // Always an array of objects, so the shape check below has nothing to add.
+    out.payload = parse_csv_rows(r.body);
     return;
   }
   out.payload = http::parse_client_json(r.body);
